The control point file tests say that a refused file leaves the caller's maps as they were, but they check this by map size alone. A map whose records were replaced by as many others would pass. I want those tests to notice a changed record as well as a changed count. The scale mode's file is so far read back only with empty maps, so please cover it with real records beside the ground control file. Please also cover writing over an existing file. Otherwise a project could lose or mix up its points without a test failing.

The weak spot is the loop over damaged texts. For each text it prepares two maps, expects ReadGcpFiles to return false, and then checks that c2 has size 2 and p2 has size 1. The header promises more than that: a damaged file leaves the maps as they were. A size can only stand in for this promise if a wrong outcome always has a different size, and here it does not.

The collimation map shows this most clearly. c2 starts as a copy of colls, and the intact text is written from the same colls. Suppose a reader clears the caller's map, stores the collimations as it meets them, and stops at the point line with two fields too many. c2 then holds ids 3 and 0 again, with the same values as before. The size is 2, the check passes, and even a comparison of the records would pass, because the old and the new contents are identical.

The point map has a similar hole. p2 starts with the single record 42. The maps are std::map, so the file probably lists point 0 before point 3. A reader that clears p2, stores point 0 and then fails at point 3 leaves one record. The size is 1, exactly as expected, although record 42 is gone. The present comment covers the cleared map and the map that gained a record, but not this exchange of one record for another.

So two things are needed together: starting contents that differ from the file, and a check that looks at the records. Either one alone leaves a hole. I therefore want a second set of records next to the one Fill supplies. It gets the same number of entries, shares id 3 with different values, and has an id 42 that Fill does not use. With that set in the maps, an overwritten record 3 differs in its values, and a replaced map differs in its ids.

For the comparison I consider a helper that walks both maps and compares each member. It would repeat about twenty fields, it would need its own rule for the nan in vResidual, and a field added to the format later would be forgotten there. The header describes the text form as one record a line with exact numbers, so the file itself already offers a full picture of the two maps. StoredText writes the maps with WriteControlPointFile into its own temporary folder and returns the bytes. Two pairs of maps with the same stored values give the same string, and a nan is simply a word in that string.

This approach has a limit that I should respect. If the writer left out a field, both sides of a StoredText comparison would lack it, and they would still agree. For that reason the field checks in the first test stay as they are, since they compare what comes back with the values in memory. The text comparison goes after them as a supplement. It takes in stored values that are not named one by one, and it does not replace a direct check.

With the new starting contents, the line with two fields too many gives a clear answer. Before the read, c2 holds ids 3 and 42, with image 5 and the label "other". If the faulty reader from above ran, c2 would hold ids 3 and 0 from the file. Its size would still be 2, but its text would differ from before, so the test would fail. A reader that keeps its promise leaves c2 and p2 untouched, and both texts are equal. I keep the two size checks because they give a short message first, and p2 now expects 2 instead of 1.

The check on a folder without files has a smaller form of the same problem. It puts one default record into c2 and then asks only whether c2 is empty. p2 is already empty at that point, because the lines just before expect both maps to be empty after ReadDcpFiles. A reader that cleared the collimations and forgot the points would pass. Filling both maps with the second set and asking for both to be empty closes this, and it follows from the header, which says that a missing file gives empty maps.

The two modes deserve a test with real contents in both files. In the first test the scale mode's file is read back only as empty maps. The new test writes Fill's set as ground control points and the other set as distance points in the same folder, then reads the distance points, the ground control points, and finally the distance file by its own path. The same two maps take all three reads, so each result has to displace a different one. If a read did nothing and still returned true, the text of the previous read would remain and the comparison would fail.

That test also needs a guard of its own. If the two sets ever became equal, its comparisons would pass without proving anything. An ASSERT_NE on the two texts rules this out before the first read. It also shows that StoredText can tell two sets of equal size apart, which the loop over damaged texts relies on as well.

Writing over an existing file is the other place where old records could survive. The header says that a write puts the file in place of the old one. Two calls to WriteGcpFiles on the same folder, first with Fill's set and then with the other set, should leave only the second set to be read. If the second write appended, the file would have either a record after its end or an id twice, and both are damage that the reader must refuse. If the second write did nothing, record 0 would come back where record 42 is expected.

The text with Windows line ends needs some care. At present it is checked through the number of observations of point 3 alone. I add a full comparison of the points and the number of collimations. I do not compare the labels there, because the label is the rest of the line, and the format description does not say what happens to a carriage return at its end. I would have to check the reader before expecting anything about it. The numbers of the point records raise no such question, because the text is already accepted as a whole.

The expectations rest on what the header states: exact numbers, maps left alone on damage, empty maps for a missing file, and replacement on write. One detail is outside the comparison. The rgb member of a tie point has no place in the format, so StoredText does not see it, and its comment says so. Neither set gives it a value other than the default.

The description at the top of the file also has to follow. It says that Fill supplies both tests and that a cleared or half-filled map shows in its size. There are now two sets and four tests, and the size argument is exactly what turned out to be too weak. The new wording names both sets and says why the records themselves are compared. The functions under test stay untouched, so only the tests become stricter.

@@ -1,10 +1,11 @@
 /*
  * Sends two filled maps through the writer and the reader in a temporary folder, then gives the
- * reader altered copies of a written file. Fill supplies the same records to both tests. The first
- * compares fields of what comes back; the second takes the written text as its intact base,
- * expects the damaged variants to be refused and one with other line ends to be accepted. Where
- * the fate of old contents matters, the maps passed in already hold records, so a cleared or
- * half-filled map shows in its size.
+ * reader altered copies of a written file. Fill and FillOther supply two sets of records of the
+ * same size with one id in common. The first test compares fields of what comes back; the next two
+ * keep the sets apart in the two modes and over a second write; the last takes the written text as
+ * its intact base, expects the damaged variants to be refused and one with other line ends to be
+ * accepted. Where the fate of old contents matters, the maps passed in already hold records, and
+ * StoredText compares the records themselves, as a replaced map can keep its size.
  */
 #include "geometry/control_point_files.h"
 
@@ -56,6 +57,37 @@
   points[3] = e;
   // A default point covers the case of an observation count of 0, with no "obs" lines to follow.
   points[0] = CGCPCollEx();
+}
+
+// Gives each map two records, ids 3 and 42. Record 3 has other values than the one of Fill, and
+// Fill has no record 42, but the sizes are the same: only the records tell the two sets apart.
+void FillOther(CGCPCollMap& colls, CGCPCollExMap& points) {
+  CGCPColl c;
+  c.nId = 3;
+  c.nImage = 5;
+  c.ptGround = geometry::Point3(-17.5, 0.3, 2.0 / 3.0);
+  c.strLabel = "other";
+  colls[3] = c;
+  c.nId = 42;
+  colls[42] = c;
+
+  CGCPCollEx e;
+  e.ptGround = geometry::Point3(-17.5, 0.3, 2.0 / 3.0);
+  e.tiePoint.nId = 3;
+  e.tiePoint.arrColl = {{2, 9, 1.5, -0.7}};
+  e.dStdDevXY = 0.05;
+  points[3] = e;
+  e.tiePoint.nId = 42;
+  points[42] = e;
+}
+
+// The text the writer makes of the maps. Numbers are written exactly, so equal texts mean equal
+// stored values, and a nan compares like any other value. The colour of a tie point is not stored
+// and so not compared.
+std::string StoredText(const CGCPCollMap& colls, const CGCPCollExMap& points) {
+  pixolt::test::TempDir dir;
+  EXPECT_TRUE(geometry::WriteControlPointFile((dir / "records.txt").string(), colls, points));
+  return pixolt::test::ReadFile(dir / "records.txt");
 }
 
 TEST(ControlPointFilesTest, BothModesWriteAndReadBackExactly) {
@@ -96,6 +128,8 @@
   EXPECT_EQ(e.tiePoint.arrColl[1].nFeature, 7);
   EXPECT_EQ(e.tiePoint.arrColl[1].y, -1.0 / 7.0);
   EXPECT_TRUE(p2.at(0).tiePoint.arrColl.empty());
+  // The checks above name chosen fields; this one takes in the other stored values as well.
+  EXPECT_EQ(StoredText(c2, p2), StoredText(colls, points));
 
   // The other mode's file is its own; a folder without files has no points.
   ASSERT_TRUE(geometry::ReadDcpFiles(dir.str(), c2, p2));
@@ -103,11 +137,50 @@
   // replaces the contents instead of adding to them.
   EXPECT_TRUE(c2.empty() && p2.empty());
   pixolt::test::TempDir empty;
-  // Without a record in the map beforehand, the check below could not tell a cleared map from an
-  // untouched one.
-  c2[1] = CGCPColl();
+  // Without records in the maps beforehand, the check below could not tell cleared maps from
+  // untouched ones.
+  FillOther(c2, p2);
   ASSERT_TRUE(geometry::ReadGcpFiles(empty.str(), c2, p2));
-  EXPECT_TRUE(c2.empty());
+  EXPECT_TRUE(c2.empty() && p2.empty());
+}
+
+TEST(ControlPointFilesTest, EachModeReadsItsOwnRecords) {
+  pixolt::test::TempDir dir;
+  CGCPCollMap gcpColls, dcpColls;
+  CGCPCollExMap gcpPoints, dcpPoints;
+  Fill(gcpColls, gcpPoints);
+  FillOther(dcpColls, dcpPoints);
+  ASSERT_TRUE(geometry::WriteGcpFiles(dir.str(), gcpColls, gcpPoints));
+  ASSERT_TRUE(geometry::WriteDcpFiles(dir.str(), dcpColls, dcpPoints));
+  const std::string gcp = StoredText(gcpColls, gcpPoints);
+  const std::string dcp = StoredText(dcpColls, dcpPoints);
+  // With equal texts the comparisons below would prove nothing.
+  ASSERT_NE(gcp, dcp);
+
+  // The same maps take all three reads, so each result has to displace a different one.
+  CGCPCollMap c2;
+  CGCPCollExMap p2;
+  ASSERT_TRUE(geometry::ReadDcpFiles(dir.str(), c2, p2));
+  EXPECT_EQ(StoredText(c2, p2), dcp);
+  ASSERT_TRUE(geometry::ReadGcpFiles(dir.str(), c2, p2));
+  EXPECT_EQ(StoredText(c2, p2), gcp);
+  ASSERT_TRUE(geometry::ReadControlPointFile((dir / "ControlPoints.dcp").string(), c2, p2));
+  EXPECT_EQ(StoredText(c2, p2), dcp);
+}
+
+TEST(ControlPointFilesTest, SecondWriteReplacesTheFirst) {
+  pixolt::test::TempDir dir;
+  CGCPCollMap colls, otherColls;
+  CGCPCollExMap points, otherPoints;
+  Fill(colls, points);
+  FillOther(otherColls, otherPoints);
+  ASSERT_TRUE(geometry::WriteGcpFiles(dir.str(), colls, points));
+  ASSERT_TRUE(geometry::WriteGcpFiles(dir.str(), otherColls, otherPoints));
+
+  CGCPCollMap c2;
+  CGCPCollExMap p2;
+  ASSERT_TRUE(geometry::ReadGcpFiles(dir.str(), c2, p2));
+  EXPECT_EQ(StoredText(c2, p2), StoredText(otherColls, otherPoints));
 }
 
 TEST(ControlPointFilesTest, DamagedFilesLeaveTheMapsAsTheyWere) {
@@ -137,16 +210,20 @@
       std::string(good).replace(ex, 5, "ex 3 1 2 "),                       // one field too many
   };
 
+  CGCPCollMap oldColls;
+  CGCPCollExMap oldPoints;
+  FillOther(oldColls, oldPoints);
+  const std::string before = StoredText(oldColls, oldPoints);
   for (const std::string& text : cases) {
     pixolt::test::WriteFile(dir / "ControlPoints.gcp", text);
-    // The maps start with 2 and 1 records. Id 42 is not in the file, so a cleared p2 would have
-    // size 0, and one that had gained a record size 2.
-    CGCPCollMap c2 = colls;
-    CGCPCollExMap p2;
-    p2[42] = CGCPCollEx();
+    // The maps start with 2 records each, as many as the intact file has, so the sizes would not
+    // show a replaced map. The records do: 3 has other values in the file, and 42 is not in it.
+    CGCPCollMap c2 = oldColls;
+    CGCPCollExMap p2 = oldPoints;
     EXPECT_FALSE(geometry::ReadGcpFiles(dir.str(), c2, p2)) << text;
     EXPECT_EQ(c2.size(), 2u);
-    EXPECT_EQ(p2.size(), 1u);
+    EXPECT_EQ(p2.size(), 2u);
+    EXPECT_EQ(StoredText(c2, p2), before) << text;
   }
   // Windows line ends and blank lines read as well.
   std::string crlf;
@@ -157,7 +234,10 @@
   CGCPCollMap c3;
   CGCPCollExMap p3;
   EXPECT_TRUE(geometry::ReadGcpFiles(dir.str(), c3, p3));
+  EXPECT_EQ(c3.size(), 2u);
   EXPECT_EQ(p3.at(3).tiePoint.arrColl.size(), 2u);
+  // The values of the points come through too, not only the number of observations.
+  EXPECT_EQ(StoredText({}, p3), StoredText({}, points));
 }
 
 }  // namespace
